On Linux, a large matrix that does not fill its last huge page keeps its final rows on small pages. For a 1000 x 1000 matrix that is more than a fifth of the entries, which still fault in by the hundred. When that last part is at least half a huge page long, it should go on a huge page too. Shorter remainders should not cost extra memory.

Today mapAligned takes its length from pageRounded(bytes), so the mapping ends at the first small page boundary after the last entry. The start is aligned to a huge page, but the kernel can use a huge page only where the mapping covers the whole of it. Everything after the last full huge page is therefore served by small pages, each with its own fault on first touch.

A 1000 x 1000 matrix shows the cost. It has 8,000,000 bytes, and with 4096-byte pages pageRounded gives 8,003,584. Three huge pages of 2 MiB cover 6,291,456 bytes, and the remaining 1,712,128 bytes are 418 small pages. With the new length the mapping is 8,388,608 bytes, exactly four huge pages, so the tail can take one fault instead of 418. A 600 x 600 matrix has 2,880,000 bytes, of which 782,848 lie past the first huge page. That is below half a huge page, so its length is 2,883,584 both before and after.

I considered rounding each mapping up to a whole huge page, which is simpler. However, a block just over a huge page boundary would then hold almost 2 MiB that it never uses. With the threshold at half a huge page, the padding is at most 1 MiB, and it is never larger than the used part of that page. Populating the tail in advance would be another way, but the kernel would still have to set up each small page, so it would only move the work.

The length has to be the same at mapping and at release. releaseEntries computes it again from count, so it must use the same function as mapAligned. If it kept pageRounded, each 1000 x 1000 matrix would leave 385,024 bytes mapped after its release. The new function does not throw, which suits the noexcept release. The rounding can now add up to 1 MiB, so the range check has to come before it and test bytes itself. Leaving two huge pages of room covers both the rounding and the extra huge page that mapAligned requests for alignment. A request beyond that bound ends in std::bad_alloc.

The padding comes from the same anonymous mapping as the entries, so the entries still start at zero, and callers of allocateEntries and releaseEntries see the same contract. What they can notice is up to 1 MiB more resident memory for a block with a long tail. A test should allocate 393,215 and 393,216 doubles, which lie just below and exactly on the threshold after one full huge page. It should check that the entries are zero, write the last one and release the block. On Linux it can also compare the process's mapped size before and after many such rounds, which would expose a mismatch between the two lengths. Fault counts are a poor assertion, because they depend on the system's huge page setting.

@@ -30,14 +30,32 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A mapping of `bytes` that starts on a huge page: one huge page more is mapped and the parts
+// What a block needs beyond its last full huge page is its tail. From this length on, the tail
+// gets a huge page of its own.
+constexpr std::size_t kLongTail = kHugePage / 2; // 1 MiB
+
+// The length of the mapping that holds a block of `bytes`. The system puts a huge page only
+// where the mapping covers all of it, so a long tail is rounded up to a full one: a 1000 x 1000
+// matrix fills three huge pages and most of a fourth, which would otherwise come as hundreds of
+// small pages. A short tail stays on small pages, since rounding it up would waste more memory
+// than it uses. A block has to be mapped and released with this same length.
+std::size_t mappedLength(std::size_t bytes)
+{
+    if (bytes % kHugePage < kLongTail) {
+        return pageRounded(bytes);
+    }
+    return (bytes / kHugePage + 1) * kHugePage;
+}
+
+// A mapping for `bytes` that starts on a huge page: one huge page more is mapped and the parts
 // before and after the aligned range are given back at once.
 void* mapAligned(std::size_t bytes)
 {
-    const std::size_t length = pageRounded(bytes);
-    if (length > std::numeric_limits<std::size_t>::max() - kHugePage) {
+    // Room for rounding the length up and for the huge page more.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
         throw std::bad_alloc();
     }
+    const std::size_t length = mappedLength(bytes);
     void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
@@ -98,7 +116,7 @@
     }
 #ifdef __linux__
     if (mapped(count * sizeof(double))) {
-        munmap(entries, pageRounded(count * sizeof(double)));
+        munmap(entries, mappedLength(count * sizeof(double)));
         return;
     }
 #endif
